When the reader finds no selection, a run falls back to a copy, but the pipeline tests follow such a run only as far as its request. Nothing checks that the reply to copied text reaches the card, that the card gets no rectangle, that a failed translation is reported, or that own-language text which came from a copy is left unpasted. The delegate going away while the copy is pending is untested too. Please cover these cases, so that a regression in the fallback shows up as clearly as one in the ordinary path.

A run can get its text in two ways. Either the reader returns a `Selection`, or it returns nothing and the run waits for `copySelection`. The first test in `PipelineTest` follows the reader's way from the press to the result, and finishes by checking that `copies` is empty. The copy's way has no counterpart that goes as far as the reply.

The closest existing check is the one where two presses both wait for a copy. It resolves the newer copy, then the older one, and confirms that a single request with the text "two" went out and that a single line ending in `rect=false` was logged. There it ends. The request stays open, so a fault that loses the reply after a copy, or after a stale copy has arrived, would go unnoticed.

The two ways differ in more than their beginning. A copy yields bare text: no rectangle, and no knowledge of an editable field, which is why the log says `editable=false rect=false`. The final steps depend on exactly those facts, since the card is placed by the rectangle and the replacement rule asks for an editable field. These steps therefore deserve checks of their own with copied text.

I want a small helper in the `PipelineTest` fixture, `triggerWithCopy`, which empties `selection`, clears `copies`, triggers the run and resolves the one copy that must result. It calls `trigger()` directly instead of `press()`, because delivery of the hot key is not what these cases are about. Clearing `copies` first keeps the index at 0 when a table loop calls the helper. Its `ASSERT_EQ` returns only from the helper, so each caller still asserts that one request exists before it touches `requests[0]`.

The alternative is a switch in the shared fixture header that makes every run use a copy. I decide against it: the header serves other tests as well, and `copies` there is deliberately resolved by hand so that overlapping runs can be built. A helper local to this fixture covers the simple case and leaves the manual control where it is.

The main new test mirrors the reader's one. With "Hello" as the copied text, I expect one request for "Hello", an empty `overlayBefore`, and then "loading Hello" on the overlay with no rectangle in `overlay.loading`. When the reply "Привет" from en to ru is resolved, the calls become "loading Hello" and "result Привет", and the log holds the selection line with `rect=false` followed by "translated en→ru replace=false". The expectation on `overlayBefore` rests on the rule that the request goes out before the loading card, which the neighbouring test already states for selections with and without a rectangle.

In the overlapping case I only need to let the surviving run finish. Under the present lines, resolving "two" and then the stale "one" leaves `overlay.calls` at "loading two", and nothing more is asked. With the reply "два" resolved afterwards, the calls must be "loading two" and "result два". That shows that the late copy neither produces output of its own nor spoils the run that overtook it.

The replacement table is the right home for the rule about pasting. Its `Case` gets a `copied` member that defaults to false, so the present rows keep their meaning without being touched. The new row uses ru as the native language, en as the second, and a reply "Hi" from ru to en. For an editable field the same languages give `replace=true`; for copied text they must give `replace=false`, the calls "loading Текст" and "result Hi", and an empty `pasted`. The loop's existing expectations already check all of that, so the row needs no special branch after the reply.

A failed translation after a copy gets a short test of its own. I resolve the request with an `offline` failure and expect two overlay calls, the second of them a message, and "translate failed: offline" as the last log line. I leave the exact wording out, because it depends on the interface language and on the kind of error, not on where the text came from. Repeating it here would only add a second place to change when the wording changes.

The last case concerns lifetime. A test already destroys the delegate while a translation is pending, but the copy is an earlier suspension point and needs its own check that the delegate still exists. `AppDelegate` promises that asynchronous work holds it weakly and does nothing once it is gone, so the expectation follows from its contract. I trigger with no selection, assert that the copy is pending, reset `app`, and only then resolve the copy with "x".

After that, `requests`, `overlay.calls` and the log must all be empty. Unlike in the translation case, nothing has to be cleared first, because a run that waits for its copy has shown and logged nothing yet. This test cannot use the helper, as the helper resolves the copy before it returns, while the delegate has to disappear in between.

All of this stays within the tests and leans on hooks the fixture already has, so the program itself is unaffected. What I would still check by running the suite is that the copied path really makes its request before showing the card, since I infer that from the general rule and not from a check made on copied text. The other expectations combine behaviour that is already pinned down separately: the log line for a copy, the handling of a reply to the current run, and the need for an editable field before anything is pasted.

@@ -32,6 +32,18 @@
         journal.clear();
         woken.clear();
     }
+
+    // Starts a run for which the reader finds nothing, and resolves its copy with the text given:
+    // the run is then left waiting for its reply. An assertion that fails here only leaves the
+    // helper, so callers check requests before using it.
+    void triggerWithCopy(const QString& text)
+    {
+        selection.reset();
+        copies.clear();
+        app->trigger();
+        ASSERT_EQ(copies.size(), 1u);
+        copies[0].resolve(text);
+    }
 };
 
 TEST_F(PipelineTest, ReadSelectionIsLoggedShownTranslatedAndShown)
@@ -50,6 +62,24 @@
     EXPECT_EQ(overlay.calls, (QStringList{"loading Hello", "result Привет"}));
     EXPECT_EQ(logLines(), (QStringList{"⌘E app=gedit editable=false rect=true", "translated en→ru replace=false"}));
     EXPECT_TRUE(copies.empty()); // the clipboard is left alone when the reader found text
+}
+
+// The same run on copied text. A copy brings the text alone, so the card gets no rectangle.
+TEST_F(PipelineTest, CopiedTextIsLoggedShownTranslatedAndShown)
+{
+    triggerWithCopy(QStringLiteral("Hello"));
+    EXPECT_EQ(woken, QList<qint32>{4242});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "Hello");
+    EXPECT_EQ(requests[0].overlayBefore, QStringList{}); // the request goes out before the card here too
+    EXPECT_EQ(overlay.calls, QStringList{"loading Hello"});
+    ASSERT_TRUE(overlay.loading);
+    EXPECT_FALSE(overlay.loading->rect);
+
+    requests[0].reply.resolve(tr(QStringLiteral("Привет"), QStringLiteral("en"), QStringLiteral("ru")));
+    EXPECT_EQ(overlay.calls, (QStringList{"loading Hello", "result Привет"}));
+    EXPECT_EQ(logLines(), (QStringList{"⌘E app=gedit editable=false rect=false", "translated en→ru replace=false"}));
+    EXPECT_TRUE(pasted.isEmpty());
 }
 
 // The card's first frame takes the main thread for a millisecond or more: the request goes out first.
@@ -141,6 +171,10 @@
     // Two presses give one line, because it is written once the text is known and the run is still
     // current. A copy brings no rectangle, hence rect=false.
     EXPECT_EQ(logLines(), QStringList{"⌘E app=gedit editable=false rect=false"});
+
+    // The late copy doesn't disturb the run that overtook it: the reply to run 2 is still shown.
+    requests[0].reply.resolve(tr(QStringLiteral("два"), QStringLiteral("en"), QStringLiteral("ru")));
+    EXPECT_EQ(overlay.calls, (QStringList{"loading two", "result два"}));
 }
 
 TEST_F(PipelineTest, PressOnAVisibleCardHidesItAndStartsNothing)
@@ -212,6 +246,7 @@
         bool editable;
         Translation t;
         bool replace;
+        bool copied = false; // the reader found nothing and the text came from a copy
     };
     const Case cases[] = {
         {"own language, editable", "ru", "en", true, tr("Hi", "ru", "en"), true},
@@ -220,6 +255,8 @@
         {"zh-CN native, zh reported", "zh-CN", "en", true, tr("Hi", "zh", "en"), true},
         {"regional source of own language", "ru", "en", true, tr("Hi", "RU-ru", "en"), true},
         {"target only of the same base", "ru", "en", true, tr("Hi", "ru", "en-US"), false},
+        // A copy doesn't tell whether the field is editable, so its text is never replaced.
+        {"own language, copied", "ru", "en", false, tr("Hi", "ru", "en"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +268,12 @@
         // are looked up again after launch.
         defaults.setString(QStringLiteral("native"), c.native);
         defaults.setString(QStringLiteral("second"), c.second);
-        selection = sel(QStringLiteral("Текст"), c.editable);
-        app->trigger();
+        if (c.copied) {
+            triggerWithCopy(QStringLiteral("Текст"));
+        } else {
+            selection = sel(QStringLiteral("Текст"), c.editable);
+            app->trigger();
+        }
         ASSERT_EQ(requests.size(), 1u);
         requests[0].reply.resolve(c.t);
         // From here to the end of the loop body this name hides the fixture's log, so the clearing
@@ -364,6 +405,31 @@
     // result. A new run started in between would have made it stale.
     requests[0].reply.resolve(tr(QStringLiteral("икс"), QStringLiteral("en"), QStringLiteral("ru")));
     EXPECT_EQ(overlay.calls, (QStringList{"loading x", "hide", "result икс"}));
+}
+
+TEST_F(PipelineTest, FailureAfterACopyIsShownAndLogged)
+{
+    // The wording depends on the error and the language, not on where the text came from, so only
+    // the kind of call is checked here.
+    triggerWithCopy(QStringLiteral("x"));
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].reply.resolve(TranslateFailure{TranslateError::offline, QStringLiteral("offline")});
+    ASSERT_EQ(overlay.calls.size(), 2);
+    EXPECT_TRUE(overlay.calls.last().startsWith(QStringLiteral("message ")));
+    EXPECT_EQ(logLines().last(), "translate failed: offline");
+}
+
+TEST_F(PipelineTest, DelegateGoneDuringTheCopyDoesNothing)
+{
+    selection.reset();
+    app->trigger();
+    ASSERT_EQ(copies.size(), 1u);
+    // A run waiting for its copy has shown and logged nothing yet, so nothing is cleared here.
+    app.reset();
+    copies[0].resolve(QStringLiteral("x"));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(overlay.calls.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(PipelineTest, DelegateGoneDuringTheTranslationDoesNothing)
